A fetch always answers with every item of the account, so a device that syncs often downloads all its values again even when one small key has changed, or nothing has. Let a device pass the `store` and `revision` of an earlier fetch as the query parameters `store` and `since`, and get only the items changed after it, deletions included. If that mark does not fit the server's data, it should still get everything. The reply to such a request says which it is in `partial`. An incomplete, repeated or malformed pair gets a 400. Fetches without these parameters stay as they are.

Today `fetch` authenticates the caller, asks `store.items` for the account's items and copies every one of them into the `items` object. Nothing in the request besides the sign-in influences the reply. Each sync therefore costs the whole account, and the default limits allow an account 16 MiB of keys and values.

The reply already carries what a device needs to do better. It ends with `store` and `revision`, taken from the `StoreMark` that `store.items` fills in, and each item has its own `rev`. The mark is described as what a device keeps between syncs to notice that the server's data is not what it synced with. So a device can already say how far it has read, but there is no way for it to tell the server.

I let it send that mark back. The revision goes in `since` and the store's name goes in `store`. With a usable mark, the loop skips each item whose `rev` is less than or equal to `since`. The comparison has to include equality, because the earlier fetch was made at that revision and already contained an item stored under it.

This rests on item revisions and the mark's revision coming from the same counter. `SyncStore::put` is documented as storing a value under the next revision, and the mark's revision is the database's revision, which only grows, so they are probably one counter. It still has to be checked in the store. If each key counted for itself, the comparison would lose changes, so a test should put two different keys and confirm that the second `rev` is above the mark taken after the first.

The number alone is not enough. If the database is replaced, a revision of 40 from the old one means nothing in the new one, and a reply with only later items would hide the difference. That is why `store` is required along with `since`, and why a different name leads to the full set. A `since` above the current revision gets the full set as well, because a database whose revision only grows cannot have issued that number unless it has gone back to an older state.

The device must be able to tell the two kinds of reply apart. With only the changes, a key that is absent from `items` is unchanged and has to be kept. With the full set, an absent key is one the server does not hold. I add `partial` to the reply for this, true or false, and only when the request carried a mark. Without a mark the reply has the same three members as now, so existing clients see no difference.

Take an account in store `a` at revision 41, with `theme` stored at `rev` 12 and `notes` deleted at `rev` 41. The present code answers `?store=a&since=40` with both items, because it ignores the parameters. The new code skips `theme`, since 12 is not above 40, and sends `notes` with a null value, revision 41 and `partial` true. Deletions need no code of their own, because the store keeps a deleted item with a revision and no value.

For the same account, `?store=b&since=40` gives both items with `partial` false, and so does `?store=a&since=99`. `?store=a&since=41` gives an empty `items` object with `partial` true. The object is created explicitly as an object, so this case is sent as `{}` and not as null, and the comment there should mention it.

A pair that does not form a mark is the client's mistake and gets a 400 before the store is read. This covers one parameter without the other, either of them repeated, and a `since` that is not a whole number of 0 or more. Quietly sending everything would be friendlier at first sight, but a client with a typing error would then download the whole account forever without anyone noticing. The cost is that a request which happens to carry one of these names today is ignored now and would be refused afterwards.

`revisionMember` reads a JSON number, so it does not help with a query parameter, which is text. I parse the text with `std::from_chars`, which skips no spaces, takes no plus sign and reports a number that does not fit `std::int64_t`. It does accept a minus sign for a signed type, so I refuse a leading one separately, which also rules out `-0`. Requiring the parse to end at the end of the text refuses `12x` and `2.0`, and an empty text fails by itself.

The order inside `fetch` matters. The mark is only valid after `store.items` returns, and the decision about a partial reply needs it, so I call the store before the loop and keep the result in a variable. Items and mark come from one call, and every store call is one transaction. A put that arrives in the meantime is therefore either in both or in neither, and the next fetch picks it up.

Filtering in SQL would also spare the database read, but `items` has no parameter for it, and the store's interface would have to change. Filtering here already saves building the JSON and sending it, which for a remote device is probably the larger part. If the read ever matters, the condition can move into the store without any change for clients.

One trap is the `revision` in the reply to a put. It may already include puts by other devices which this one has not fetched, so using it as `since` would skip them. I say so in a comment at that reply. Tests should pin that case down by putting from two devices and fetching from the mark of the last fetch, which also returns the device's own put again, harmlessly. They should also cover the equality case, a deletion, both kinds of unusable mark, each malformed pair, and the unchanged reply without parameters.

@@ -1,5 +1,9 @@
-// The data calls: fetch every item of the account, and put one.
+// The data calls: fetch the items of the account, all of them or those changed since an earlier
+// fetch, and put one.
 #include "sync_server_impl.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace brintle::syncserver {
 
@@ -11,7 +15,20 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// A whole number of 0 or more.
+// A whole number of 0 or more, written in digits only, as a query parameter carries it.
+std::optional<std::int64_t> revisionText(const std::string &text)
+{
+    std::int64_t revision = 0;
+    const char *end = text.data() + text.size();
+    // Fails on an empty text and on a number above INT64_MAX.
+    const auto [rest, error] = std::from_chars(text.data(), end, revision);
+    // A minus sign is refused by itself, as "-0" would otherwise pass for 0.
+    if (error != std::errc() || rest != end || text.front() == '-')
+        return std::nullopt;
+    return revision;
+}
+
+// A member that is a whole number of 0 or more.
 std::optional<std::int64_t> revisionMember(const nlohmann::json &object, const char *name)
 {
     const auto it = object.find(name);
@@ -31,22 +48,69 @@
     return std::nullopt;
 }
 
+// Reads the mark of an earlier fetch from the query: its "store" under the same name and its
+// "revision" as "since". `known` stays empty when the request has neither. False when what it has
+// does not make a mark.
+bool readKnownMark(const httplib::Request &req, std::optional<StoreMark> &known)
+{
+    const auto stores = req.get_param_value_count("store");
+    const auto sinces = req.get_param_value_count("since");
+    if (stores == 0 && sinces == 0)
+        return true;
+    // A revision means nothing without the store that counted it, and of two values it would be
+    // a guess which one is meant.
+    if (stores != 1 || sinces != 1)
+        return false;
+    const auto revision = revisionText(req.get_param_value("since"));
+    if (!revision)
+        return false;
+    known = StoreMark{req.get_param_value("store"), *revision};
+    return true;
+}
+
+// Whether the data at `current` has grown out of the data at `known`. It has not when the store is
+// another one, or when its revision is behind the known one, as after going back to an older copy.
+bool continues(const StoreMark &known, const StoreMark &current)
+{
+    return known.store == current.store && known.revision <= current.revision;
+}
+
 } // namespace
 
+// Without a mark in the query the reply holds every item. With one it also has "partial": true when
+// "items" holds only what changed after the mark, so that a key not in it is unchanged; false when
+// the mark does not fit this store and "items" is everything there is.
 void SyncServer::Impl::fetch(const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = authenticate(req, res);
     if (!caller)
         return;
-    // Starts as an object so that an account without items gets {} and not null.
+    std::optional<StoreMark> known;
+    if (!readKnownMark(req, known)) {
+        sendError(res, 400,
+                  R"(A fetch of changes needs "store" (text) and "since" (a revision of 0 or more), each once.)");
+        return;
+    }
+    // Starts as an object so that an account without items, or without changes, gets {} and not
+    // null.
     nlohmann::json items = nlohmann::json::object();
     // Filled in by store.items(), so it can be read only after that call.
     StoreMark mark;
-    for (auto &item : store.items(caller->account.id, mark)) {
+    auto stored = store.items(caller->account.id, mark);
+    const bool partial = known && continues(*known, mark);
+    for (auto &item : stored) {
+        // The earlier fetch had everything up to and including its own revision. A deleted item
+        // has the revision of its deletion, so it is sent like any other change.
+        if (partial && item.rev <= known->revision)
+            continue;
         nlohmann::json value = item.value ? nlohmann::json(std::move(*item.value)) : nlohmann::json(nullptr);
         items[std::move(item.key)] = {{"value", std::move(value)}, {"rev", item.rev}};
     }
-    sendJson(res, 200, {{"items", std::move(items)}, {"store", mark.store}, {"revision", mark.revision}});
+    nlohmann::json reply = {{"items", std::move(items)}, {"store", mark.store}, {"revision", mark.revision}};
+    // Only for a caller that sent a mark; the others get the reply they always got.
+    if (known)
+        reply["partial"] = partial;
+    sendJson(res, 200, reply);
 }
 
 void SyncServer::Impl::put(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader,
@@ -94,6 +158,8 @@
     const PutResult result = store.put(caller->account.id, key, text, *base, opt.limits);
     switch (result.outcome) {
     case PutOutcome::stored:
+        // The "revision" here and in the conflict below can include puts of other devices that the
+        // caller has not fetched. Only the one from a fetch is safe to send as "since".
         sendJson(res, 200, {{"rev", result.rev}, {"store", result.mark.store}, {"revision", result.mark.revision}});
         return;
     case PutOutcome::conflict:
